The slider builder in the widget kit spells out the same child setup several times. The track and the fill area repeat one placement, and the track, fill and knob each repeat the steps that make an image ignore the pointer. A tweak to one copy can easily miss the others. State each of these once, and keep the slider's children, names, sizes and behaviour exactly as they are.

The slider is built from child objects, and two pieces of setup recur among them. "Background" and "Fill Area" both get anchors {0, 0.5} to {1, 0.5} and a size of {0, trackHeight}, so they cover the same strip of the row. Separately, trackImage, fillImage and knob each add an Engine::Image, set a sprite and turn the raycast target off. The comment above the track explains both rules once, but the code states the first twice and the second three times. If someone changed the strip's anchors for the track only, the fill would no longer line up with it. If someone forgot SetRaycastTarget(false) on a new part, that part would take the pointer, because a Graphic is a raycast target by default.

I want two small file-local helpers beside AddText. AddStrip creates a named child on the parent's horizontal middle line with a fixed height, and AddPassiveImage attaches an image that leaves the pointer alone. They stay separate because the parts need them in different combinations: the track needs both, the fill area is a strip with no image, and the fill and knob have placements of their own but the same kind of image. One helper with an optional sprite would hide that difference.

The kit's Picture builder looks like an alternative, but it takes a Place, which holds either a single anchor or a full stretch. A strip that stretches in width and keeps its height does not fit that. The knob alone could go through Picture, but then the three images would be made in two different ways. AddPassiveImage returns the image because the knob still needs SetPreserveAspect(true) and is a named variable that later code can refer to. The track and fill ignore the return value.

Take a row 820 wide and 60 high with a trackHeight of 18. Today both strips get a size of {0, 18} between anchors that span the width, so each is 820 by 18, and the handle is 60 by 60. With AddStrip the same anchors and the same {0, 18} are set, so both are still 820 by 18, and the handle's own lines do not change. The children are still created in the order Background, Fill Area, Fill, Handle, and they keep their names, which matters because automation finds objects by name and path. Two orderings do shift. The knob's raycast flag is now set before its aspect flag, and those are independent settings. The track's sprite may also be fetched before its child exists, which is harmless because Pictures returns cached sprites.

No caller has to change, since both helpers live in the anonymous namespace and the slider's signature is untouched. A test should build a slider and check that "Background" and "Fill Area" have equal anchors and sizes. It should also check that the images on "Background", "Fill Area/Fill" and "Handle" are not raycast targets, that "Fill Area" carries no image, and that only the handle's image preserves its aspect. Those checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -29,6 +29,22 @@
 
 // Covers any canvas the window can give (it grows on one axis only) with room to spare.
 constexpr Vec2 DimmerSize{1920 * 4, 1080 * 4};
+
+// Adds a child along the parent's horizontal middle line, as wide as the parent and `height` tall.
+Object& AddStrip(Object& parent, std::string name, float height) {
+    Object& strip = parent.AddChild(std::move(name));
+    strip.GetPlacement().SetAnchors({0, 0.5f}, {1, 0.5f});
+    strip.GetPlacement().SetSize({0, height});
+    return strip;
+}
+
+// Adds an image that gives up the pointer to whatever lies beneath it.
+Engine::Image& AddPassiveImage(Object& object, Engine::Sprite sprite) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 // The one place where a TextStyle reaches a Text component. A field added to TextStyle has no
 // effect on kit text until it is also set here.
@@ -235,32 +251,21 @@
     // Anchored along the row's horizontal middle line, so the width follows the row while the
     // height stays fixed. Track, fill and knob all give up the pointer, leaving the row's clear
     // image to receive it.
-    Object& track = object.AddChild("Background");
-    track.GetPlacement().SetAnchors({0, 0.5f}, {1, 0.5f});
-    track.GetPlacement().SetSize({0, trackHeight});
-    auto& trackImage = track.AddComponent<Engine::Image>();
-    trackImage.SetSprite(Pictures::SliderTrack());
-    trackImage.SetRaycastTarget(false);
-
-    Object& fillArea = object.AddChild("Fill Area");
-    fillArea.GetPlacement().SetAnchors({0, 0.5f}, {1, 0.5f});
-    fillArea.GetPlacement().SetSize({0, trackHeight});
+    AddPassiveImage(AddStrip(object, "Background", trackHeight), Pictures::SliderTrack());
+
+    Object& fillArea = AddStrip(object, "Fill Area", trackHeight);
     // Starts with no width at the left edge of the fill area. The slider receives this object
     // through SetFillRect below, so its width is the slider's business.
     Object& fill = fillArea.AddChild("Fill");
     fill.GetPlacement().SetAnchors({0, 0}, {0, 1});
     fill.GetPlacement().SetPivot({0, 0.5f});
     fill.GetPlacement().SetSize({0, 0});
-    auto& fillImage = fill.AddComponent<Engine::Image>();
-    fillImage.SetSprite(Pictures::SliderFill());
-    fillImage.SetRaycastTarget(false);
+    AddPassiveImage(fill, Pictures::SliderFill());
 
     Object& handle = object.AddChild("Handle");
     handle.GetPlacement().SetSize({height, height});
-    auto& knob = handle.AddComponent<Engine::Image>();
-    knob.SetSprite(Pictures::SliderKnob());
+    auto& knob = AddPassiveImage(handle, Pictures::SliderKnob());
     knob.SetPreserveAspect(true);
-    knob.SetRaycastTarget(false);
 
     // The range and the whole-number rule go in before the value, so the starting value is set
     // against the final limits.
